The alert test above the progress card types only Return into a destructive alert, where Return and a mere close both mean Cancel. If that Return gets lost, the test's own time limit closes the alert and the test can still pass. Nothing shows that an ordinary alert above the card takes Return for its default button, that Escape cancels it, or that letters reach its text field. Please cover these three cases with the same stacking checks, and make an alert test fail when the time limit, not the keyboard, ended the question.

The present test opens one alert above the finished progress card, waits until it has stayed on top with the keyboard, types Return and reads the answer. The alert is destructive, with the buttons "Erase Data" and "Cancel", so the expected answer is index 1. That is the right check for the danger that the comment at the top describes, a Return that confirms a question the user cannot see. It says little about whether the alert really received the key.

The weak point is the combination of that expectation with the `giveUp` timer. After 60000 ms the timer closes whatever modal widget is active, so that a broken run does not hang. The dialog port's convention is that a cancelled alert answers with its last button, and a close is probably treated as such a cancel. For this request the last button is index 1, which is exactly what a handled Return gives.

Suppose the Return goes nowhere. The steady count reaches 25, `stayedAbove` becomes true, the key is typed and `step` becomes 2. Nothing answers the alert, so a minute later `giveUp` closes it and `answer.button` is most likely 1. The card was never dismissed, so it is still visible. Every expectation at the end of the test holds, although the keyboard never worked. The only trace is a slow test.

The direct remedy is to remember that the time limit fired. I set a `gaveUp` flag in the timer's callback before it closes the alert, and I expect it to be false afterwards. In the lost-key example the flag is true, so `EXPECT_FALSE(gaveUp)` fails and says that the keys went elsewhere than the alert. In a healthy run the alert returns as soon as the key is handled, and the timer has no chance to fire.

The flag alone still leaves a single kind of alert under test. A destructive request deliberately moves the default to the last button, so Return and Escape are expected to give the same index there. To tell the keys apart I need a request where they lead to different buttons, and that means an ordinary alert. The port documents that the first button is the default when the request is not destructive.

With the buttons "Open" and "Cancel" and `destructive` left false, Return must therefore answer 0. No fallback can produce that value by accident, because cancelling would answer 1. This makes the case a positive proof that the key arrived at the alert, while the destructive case remains the proof that Return is harmless there.

For Escape I use three buttons, "Replace", "Keep Both" and "Cancel", and expect index 2. Return on the same request would give 0, so the two keys cannot be confused. Three buttons also pin down that cancelling means the last button and not simply the second one. A close by the time limit would probably give 2 as well, which is precisely why the `gaveUp` check has to apply to this case too.

The third addition is a text field. The port promises that the first text field has the keyboard focus when the alert shows, unless the request names another field. Being the focused top-level window is not quite the same thing, because the focus inside the alert could be lost when the card is presented again. Typing a, then b, then Return and expecting button 0 with the values `{"ab"}` covers that inner focus. The field starts empty, so it does not matter whether existing text is selected at the start.

The four cases need the same scene: a card on screen, a timer that plays the user, the stacking checks and the time limit. Copying that timer logic three times would be the quickest way, but the copies would drift apart, and the flag would have to be repeated in each. I prefer to turn the body of the present test into one function, `answerAboveCard`, which takes the request and the keys. The timer code stays where it is and the tests shrink to a question, some keys and an expected answer.

A parameterised test is the other obvious choice. The cases differ in buttons, fields, keys and expected values, so the parameter type would carry a whole request and a whole response. The test names would also become indices or need a naming function. Plain tests that call one function read better here, and the existing test keeps its name, so any filter that selects it still works.

The function contains `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest allows those only in functions that return void. The answer therefore goes out through a reference to `std::optional<dialogs::AlertResponse>`. It is filled only when the keys were typed and the time limit did not fire, so a missing answer covers both an early fatal failure and a key that never arrived. Each test asserts that there is an answer before it looks at the button, which keeps a cancelled result from passing as a real one.

The keys are typed one at a time. `XTestClient::type` presses all the keys of one call and then releases them in reverse, which suits a chord with a modifier. For text I want a complete press and release of each letter before the next, so the function calls `type` once per key. For the existing case that is still a single call with Return, the same input as today. The two letters need keysyms of their own, and lower-case Latin letters have their character codes, 0x61 and 0x62.

The expectation that the card is still visible moves into the function, so it holds for all four alerts. Its message speaks of a key and not only of Return, because Escape and letters are now typed as well. The checks on `openedAbove`, `stayedAbove` and `step` keep their present form. The erase question moves into its own test with the same style, buttons and destructive flag. I word its message more neutrally, and none of the test's expectations reads that text.

Lifetimes stay simple, because the HUD, the card, the timers and the keyboard client remain locals of one function and are gone when it returns. Each test then starts with a card of its own. The opening comment gains a sentence on what the typed keys are expected to do, since the file now covers more than stacking and the safe Return. What still has to be checked is a run under the window manager, above all for the text field, where the result also depends on the session's keyboard layout having both letters.

@@ -1,7 +1,8 @@
 // Questions under a real window manager: an alert, and the storage cleaner's review sheet, open
 // above the cleaner's always-on-top progress card, stay above it when the card is presented again,
 // and have the keyboard, so a Return meant for the card never confirms a question the user cannot
-// see.
+// see. What the user types then answers the alert: Return presses its default button, Escape
+// cancels it, and letters go to its text field.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,8 @@
 
 constexpr std::uint32_t keysymReturn = 0xff0d;
 constexpr std::uint32_t keysymEscape = 0xff1b;
+constexpr std::uint32_t keysymA = 0x61;
+constexpr std::uint32_t keysymB = 0x62;
 
 // The stacking of the screen's top-level windows (frames), asked of the X server directly.
 class Stacking {
@@ -105,9 +108,11 @@
         QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
-} // namespace
-
-TEST(AlertX11, AnAlertOpensAboveTheProgressCardAndTakesTheKeyboard) {
+// Asks `request` above the card of a job that has ended, and types `keys` one after the other once
+// the alert has stayed above the card with the keyboard. `answer` is what the keys chose; it stays
+// empty when they did not answer the alert. Checks the stacking, and that the card still shows.
+void answerAboveCard(const dialogs::AlertRequest& request, const std::vector<std::uint32_t>& keys,
+                     std::optional<dialogs::AlertResponse>& answer) {
     testsupport::ensureApplication();
     CleanupHUD hud;
     CleanupHUDWindow* window = cleanertest::showCard(hud, "Erasing Lighthouse’s data");
@@ -116,12 +121,6 @@
     QWidget* card = window->widget();
     Stacking stacking;
     ASSERT_TRUE(testsupport::spinUntil([&] { return card->isVisible() && stacking.frameOf(card->winId()); }));
-
-    dialogs::AlertRequest request;
-    request.style = dialogs::AlertRequest::Style::warning;
-    request.message = "Erase Lighthouse’s data on 3 simulators?";
-    request.buttons = {"Erase Data", "Cancel"};
-    request.destructive = true;
 
     testsupport::XTestClient keyboard;
     // The user's side, step by step while the alert runs: each step waits for its condition,
@@ -143,7 +142,8 @@
             steady = onTop ? steady + 1 : 0;
             if (steady >= 25) {
                 stayedAbove = true;
-                keyboard.type({keysymReturn});
+                for (const std::uint32_t key : keys)
+                    keyboard.type({key});
                 step = 2;
             }
         }
@@ -151,19 +151,78 @@
     user.start(20);
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
+    bool gaveUp = false; // the time limit closed the alert, not a key
+    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+        gaveUp = true;
         if (auto* alert = QApplication::activeModalWidget())
             alert->close();
     });
     giveUp.start(60000);
 
     dialogs::QtDialogPort port;
-    const auto answer = port.runAlert(request);
+    const auto response = port.runAlert(request);
     EXPECT_TRUE(openedAbove) << "the alert opened under the card or without the keyboard";
     EXPECT_TRUE(stayedAbove) << "presenting the card again covered the alert or took the keyboard";
     EXPECT_EQ(step, 2);
-    EXPECT_EQ(answer.button, 1u) << "Return confirmed the erase";
-    EXPECT_TRUE(card->isVisible()) << "Return reached the card's Done while the alert was open";
+    EXPECT_FALSE(gaveUp) << "the keys went elsewhere than the alert";
+    EXPECT_TRUE(card->isVisible()) << "a key reached the card's Done while the alert was open";
+    if (step == 2 && !gaveUp)
+        answer = response;
+}
+
+} // namespace
+
+TEST(AlertX11, AnAlertOpensAboveTheProgressCardAndTakesTheKeyboard) {
+    dialogs::AlertRequest request;
+    request.style = dialogs::AlertRequest::Style::warning;
+    request.message = "Erase the app’s data on 3 simulators?";
+    request.buttons = {"Erase Data", "Cancel"};
+    request.destructive = true;
+
+    std::optional<dialogs::AlertResponse> answer;
+    answerAboveCard(request, {keysymReturn}, answer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->button, 1u) << "Return confirmed the erase";
+}
+
+// Return and a cancelled alert give different buttons here, so the answer shows that the key came.
+TEST(AlertX11, ReturnChoosesTheDefaultButtonOfAnOrdinaryAlertAboveTheCard) {
+    dialogs::AlertRequest request;
+    request.message = "Open the folder in a new window?";
+    request.buttons = {"Open", "Cancel"};
+
+    std::optional<dialogs::AlertResponse> answer;
+    answerAboveCard(request, {keysymReturn}, answer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->button, 0u) << "Return did not press the default button";
+}
+
+TEST(AlertX11, EscapeCancelsAnAlertAboveTheCard) {
+    dialogs::AlertRequest request;
+    request.message = "A file of this name exists already.";
+    request.buttons = {"Replace", "Keep Both", "Cancel"};
+
+    std::optional<dialogs::AlertResponse> answer;
+    answerAboveCard(request, {keysymEscape}, answer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->button, 2u) << "Escape chose another button than the last";
+}
+
+// The text field has the focus inside the alert, also after the card was presented again.
+TEST(AlertX11, LettersReachTheTextFieldOfAnAlertAboveTheCard) {
+    dialogs::AlertField name;
+    name.label = "Name:";
+    name.width = 200;
+    dialogs::AlertRequest request;
+    request.message = "Name the new folder";
+    request.buttons = {"Create", "Cancel"};
+    request.fields = {name};
+
+    std::optional<dialogs::AlertResponse> answer;
+    answerAboveCard(request, {keysymA, keysymB, keysymReturn}, answer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->button, 0u);
+    EXPECT_EQ(answer->values, std::vector<std::string>{"ab"}) << "the letters missed the field";
 }
 
 TEST(AlertX11, TheReviewSheetOpensAboveTheProgressCardAndTakesTheKeyboard) {
